Conversions between local time and UTC give unreliable results around a change of offset. LocalFileTimeToFileTime resolves a local reading that is skipped or repeated by the clock change to the earlier moment in zones west of UTC and to the later one in zones east of it, so the same kind of reading is treated differently by region. It should pick the later moment in both. UnixSecondsFromFileTime also rounds fractional times before 1970 up instead of down, which can give the last fraction of a second before an old clock change the wrong offset. Unambiguous readings must keep their results.

LocalFileTimeToFileTime has to invert a mapping that is not always invertible. Its present method is to ask LocalOffsetAtUtc for the offset at the local reading as if that reading were UTC, subtract it, ask again at the resulting moment, and use the second answer. For a reading that corresponds to exactly one UTC moment near a single change of offset, this settles on the right value. The trouble is with readings that correspond to no moment or to two.

The present comment says that such readings "resolve to one of the candidates" without saying which, and the choice depends on the sign of the zone's offset. The first lookup treats the local reading as UTC. East of Greenwich that reading is numerically ahead of the true UTC moment, so around the change it already lands after it. West of Greenwich it is behind, so the lookup lands before the change. The second lookup starts from a different side in each case and ends on a different candidate.

I take a skipped reading first. Suppose a zone goes from UTC-5 to UTC-4 at 07:00 UTC, and the input is local 02:30 on that day. The first lookup, at 02:30 UTC, gives -18000. The second, at 07:30 UTC, gives -14400, so the function returns 06:30 UTC, which is 01:30 on the local clock. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same local 02:30 first gives 7200, then 3600 at 00:30 UTC, and the function returns 01:30 UTC, which reads as 03:30. One zone moves the reading back an hour and the other moves it forward.

Repeated readings split the same way. With UTC-4 going to UTC-5 at 06:00 UTC, local 01:30 gives -14400 on both lookups and becomes 05:30 UTC, the first pass of that hour. With UTC+2 going to UTC+1 at 01:00 UTC, local 02:30 gives 3600 on both lookups and becomes 01:30 UTC, the second pass. Nobody would design that on purpose, and it matters because the desktop code turns stored 1904 seconds into file times through this function.

I need one rule, and I choose the later of the two moments. Zones east of UTC already get it, so their results stay put and only the western ones move. It is also easy to state in terms of offsets: subtracting the smaller offset always gives the later moment. For a skipped reading the smaller offset is the one in force before the change, and for a repeated reading it is the one in force after it. Choosing the earlier moment would be just as consistent, but it would move a skipped reading back to before the change.

To apply the rule, the code must know both offsets, and the present pair of lookups cannot supply them: in the repeated cases above, both lookups return the same value and the other candidate never appears. I therefore read the offset at three points: one day before the local reading, at the reading itself, and one day after it. UTC offsets are well below 24 hours, so a day on each side is enough to reach across any change that could affect the reading. That holds even where a zone crosses the date line and skips a whole day.

With the offsets sorted in ascending order, the selection is short. An offset is valid if the moment it yields really has that offset. The first valid one in ascending order is the smallest, and hence the later moment. If none is valid, the reading was skipped, and the smallest offset is again the answer. When all three offsets agree there is nothing to choose, and the function returns at once after three lookups instead of today's two.

I run the examples through the new selection. For the skipped 02:30 at UTC-5, the sorted offsets are -18000, -18000 and -14400. Taking off -18000 gives 07:30 UTC, where the offset is -14400, so it fails; taking off -14400 gives 06:30 UTC, where the offset is -18000, so it fails too. The fallback is -18000 and the result is 07:30 UTC, or 03:30 locally. For the repeated 01:30, the sorted offsets start with -18000, which gives 06:30 UTC, where -18000 is indeed in force, so the result is the second pass.

Ordinary readings must not move. On the spring day at UTC-5, local 03:30 has the same three offsets as before. Taking off -18000 gives 08:30 UTC, which has -14400, so that offset is rejected; -14400 gives 07:30 UTC and is accepted, which is what the present code returns. Local 01:30 that day accepts -18000 and gives 06:30 UTC, also as today. Only one offset can be valid for such a reading, so the order in which they are tried does not matter.

The second fault feeds the same conversions. UnixSecondsFromFileTime divides a signed tick difference with plain C++ division, which rounds toward zero. Half a second before 1970 is -5000000 ticks and comes out as second 0, when the second that contains it is -1. FileTimeToLocalFileTime passes that number to LocalOffsetAtUtc, so a time half a second before an autumn 1969 change at 06:00 UTC is looked up at 06:00 itself. It gets -18000 instead of -14400 and reads an hour early.

The correct rounding is already present in FileTimeToSystemTime, where a negative remainder borrows one unit, once for seconds and once for days. I would rather have that rule in one helper than write it out a third time, so SplitFloor holds it and SplitUnixSeconds applies it to a FileTime. FileTimeToSystemTime then takes its seconds, ticks and days from the same split. Its arithmetic is equivalent: the quotient and remainder follow the same borrow, so the calendar fields do not change.

UnixSecondsFromFileTime is public, so its callers see the new rounding directly. The difference is exactly one second, and only for times before 1970 that carry a fraction. Whole seconds have a remainder of zero and are unaffected, as is everything from 1970 onwards. A photo test calls it on a raw file time, which is probably a recent one, so I expect no change there.

There is a limit that I accept. If a zone changed its offset twice within the two days that are examined, the three points could miss an offset that was in force only briefly between them. Scanning for each individual change would cover that, but it costs many more calls to the C library for a situation I consider very rare. Sub-second parts need no extra care, because offsets are whole seconds and the fraction is carried through the final subtraction untouched.

A test should set the zone explicitly and pin the skipped and repeated hours in one zone west of UTC and one east of it, expecting the later moment each time. It should also check the readings just outside those hours, so that the ordinary cases are held in place. For the rounding, one case half a second before 1970 should give -1 and a whole second such as -1 should still give -1. One more should convert a time just before a 1969 change and expect the old offset. Existing assertions about skipped or repeated hours in a western zone, if there are any, still have to be checked against the new rule.

@@ -6,12 +6,38 @@
  */
 #include "platform/base/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A count split into whole units and what is left over, with rest always in 0..unit-1.
+struct FloorSplit {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// C++ division rounds toward zero, so a negative remainder is made positive by borrowing one unit:
+// -1 split by 10 is -1 with 9 left over, not 0 with -1.
+FloorSplit SplitFloor(int64_t value, int64_t unit) {
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.quotient;
+    }
+    return split;
+}
+
+// The Unix second that contains the given file time, and the ticks since that second began. Half a
+// second before 1970 is second -1 with 5000000 ticks.
+FloorSplit SplitUnixSeconds(FileTime t) {
+    return SplitFloor(static_cast<int64_t>(t) - static_cast<int64_t>(kFileTimeUnixEpoch),
+                      static_cast<int64_t>(kFileTimeTicksPerSecond));
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,6 +74,34 @@
     return local.tm_gmtoff;
 }
 
+// Offset to take off a local reading, in seconds, to reach UTC. The reading is given as seconds
+// since 1970-01-01 00:00:00 on the local clock.
+//
+// A change of offset makes some readings occur twice and skips others. Both kinds resolve to the
+// later of the two possible moments, on either side of Greenwich:
+//   - UTC-4 to UTC-5 at 06:00 UTC: a local 01:30 is 05:30 or 06:30 UTC, and 06:30 is taken.
+//   - UTC-5 to UTC-4 at 07:00 UTC: a local 02:30 never occurs; 07:30 UTC is taken, which the local
+//     clock shows as 03:30.
+int64_t LocalOffsetAtLocal(int64_t localSeconds) {
+    // Offsets are well below 24 hours, so a day on each side of the reading reaches across any
+    // change that could affect it, and both the old and the new offset are found.
+    std::array<int64_t, 3> offsets{{
+        LocalOffsetAtUtc(localSeconds - kSecondsPerDay),
+        LocalOffsetAtUtc(localSeconds),
+        LocalOffsetAtUtc(localSeconds + kSecondsPerDay),
+    }};
+    // The smallest offset gives the latest moment, so it is tried first.
+    std::sort(offsets.begin(), offsets.end());
+    if (offsets.front() == offsets.back()) return offsets.front();
+    for (const int64_t offset : offsets) {
+        // An offset is right only if it is in force at the moment that it leads to.
+        if (LocalOffsetAtUtc(localSeconds - offset) == offset) return offset;
+    }
+    // No offset fits a skipped reading. The smallest is the one from before the change, which
+    // moves the reading forward by the length of the gap.
+    return offsets.front();
+}
+
 std::mutex g_tickMutex;
 std::function<uint32_t()> g_tickSource;
 }  // namespace
@@ -60,8 +114,8 @@
 }
 
 int64_t UnixSecondsFromFileTime(FileTime t) {
-    return (static_cast<int64_t>(t) - static_cast<int64_t>(kFileTimeUnixEpoch)) /
-           static_cast<int64_t>(kFileTimeTicksPerSecond);
+    // Rounds down on both sides of 1970, so a fraction never moves a time into the next second.
+    return SplitUnixSeconds(t).quotient;
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime& out) {
@@ -80,22 +134,13 @@
 }
 
 SystemTime FileTimeToSystemTime(FileTime t) {
-    const int64_t ticks = static_cast<int64_t>(t) - static_cast<int64_t>(kFileTimeUnixEpoch);
-    const int64_t perSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
-    int64_t seconds = ticks / perSecond;
-    int64_t rest = ticks % perSecond;
-    // C++ division rounds toward zero, so before 1970 the remainder is made positive by borrowing
-    // one second, and below one day.
-    if (rest < 0) {
-        rest += perSecond;
-        --seconds;
-    }
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t secOfDay = seconds % kSecondsPerDay;
-    if (secOfDay < 0) {
-        secOfDay += kSecondsPerDay;
-        --days;
-    }
+    // Both splits round down, so before 1970 the ticks and the second of the day are still counted
+    // forward from the start of their second and day.
+    const FloorSplit bySecond = SplitUnixSeconds(t);
+    const FloorSplit byDay = SplitFloor(bySecond.quotient, kSecondsPerDay);
+    const int64_t rest = bySecond.rest;
+    const int64_t days = byDay.quotient;
+    const int64_t secOfDay = byDay.rest;
     // Civil date from days since 1970-01-01.
     const int64_t z = days + 719468;
     // Splits days since 0000-03-01 into 400-year eras and a day of the era, 0..146096.
@@ -125,25 +170,18 @@
 }
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
-    // The offset in force at that UTC moment is added, in seconds scaled to ticks.
+    // The offset in force at that UTC moment is added, in seconds scaled to ticks. The moment is
+    // rounded down to its second, so the last fraction before a change still has the old offset.
     const int64_t offset = LocalOffsetAtUtc(UnixSecondsFromFileTime(utc));
     return static_cast<FileTime>(static_cast<int64_t>(utc) +
                                  offset * static_cast<int64_t>(kFileTimeTicksPerSecond));
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
-    // The offset that applies is the one at the UTC moment; try the offset of
-    // the local reading first and correct once across a change of offset.
-    const int64_t localSeconds = UnixSecondsFromFileTime(local);
-    // The offset at the local reading, taken as if it were UTC, can sit on the wrong side of a
-    // change of offset.
-    int64_t offset = LocalOffsetAtUtc(localSeconds);
-    // With UTC+1 and a local 02:30, 3600 s is taken off and the offset is read again at the
-    // resulting UTC moment.
-    const int64_t second = LocalOffsetAtUtc(localSeconds - offset);
-    if (second != offset) offset = second;
-    // Local times that fall in a gap or an overlap resolve to one of the candidates; no error is
+    // The offset that applies is the one at the UTC moment, not at the local reading. Local times
+    // that fall in a gap or an overlap resolve to the later candidate in every zone; no error is
     // given.
+    const int64_t offset = LocalOffsetAtLocal(UnixSecondsFromFileTime(local));
     return static_cast<FileTime>(static_cast<int64_t>(local) -
                                  offset * static_cast<int64_t>(kFileTimeTicksPerSecond));
 }
